The history page tests read rows mainly by their displayed text, so they miss mistakes in how the list is built. A change row filed under the wrong version, a day section that ends too early or a file row tied to another backup with the same label could all pass.

Extend the tests to check what each row is, which version or backup it belongs to, which rows are open and where a day ends, while loads run and after rows close. Also check that day titles are right when the page is opened again after midnight.

The fixture's main way of reading a list is `texts`, which collects the `Qt::DisplayRole` text of every row. Next to it, `count` gives the number of rows of one kind across all expanded versions. Both are useful, but text says what a row shows, not what the row is or which record stands behind it. A total per kind loses position altogether. The list classes expose more than that: `kind`, `kKindRole`, `revision`, `backup`, `item`, `isExpanded` and `endsSection` are public, and the delegates and buttons probably depend on them.

The backup list shows the gap best. With both backups open, the expected texts hold "Mervane Working Library" twice, once under "Before restore" and once under "Before sync". If both of those rows pointed at the first backup, the text comparison would still succeed. Yet the button on such a row restores from whatever backup the row refers to, so that confusion would matter to a user.

I want whole-list comparisons here, in the style `texts` already sets. A few extra `rows.kind(n)` checks at chosen positions would be shorter, but they would miss a stray row somewhere else. So the fixture gets helpers that return one value per row, or the list of rows with some property, and each test compares the complete result with a literal. When such a comparison fails, the two sequences side by side show where the structure went wrong.

`kinds` and `openRows` have to serve both lists. `VersionRows` and `BackupRows` each define their own `Kind` enumeration and their own `kind` function, so the common base type that `texts` takes isn't enough for them. A small member template handles both without a copy per list. `kinds` also compares the value under `kKindRole` with `kind(row)` for every row it visits, because the headers describe that role as the same kind stored as an int.

For versions, `owners` gives the message of the version each row belongs to, with an empty text for a day title. The header defines `revision` for version rows and for the content rows under them, but not for day titles, so the helper never asks it about one. `openRows` is equally careful: it calls `isExpanded` only on rows that have a disclosure triangle.

`sectionEnds` lists the rows for which `endsSection` is true. The last row of a day is the interesting one, because it moves when the day's last version opens or closes. With three closed versions on three days, the ends are simply rows 1, 3 and 5. That makes a good baseline for the existing grouping test, but it can't show whether the end follows expanded content.

So a new test uses two versions of today, "Pair" and "Single", and one of yesterday, "Triple". It commits libraries of two, one and three songs against an empty library, then gives the resulting records dates inside the pinned days. "Single" sits exactly at `kMidnight`, which still belongs to today, and "Triple" is one minute earlier. Loading should depend on the saved revision rather than on the date in the record. That still has to be checked against the vault code, but nothing in the model's declared interface suggests otherwise.

Here is what that gives once "Triple" and "Single" are open and loaded. Rows 0 to 3 are "Today", "Pair", "Single" and one change; rows 4 to 8 are "Yesterday", "Triple" and three changes. `count(rows, Kind::change)` alone yields 4, and it would yield 4 just as well with the changes split two and two. The new comparison expects `owners` to name "Single" once for its own row and once for its change, then "Triple" four times in a row, and it expects the sections to end at rows 3 and 8. After "Single" closes, the ends move to 2 and 7.

The state in flight deserves the same treatment. Right after the two clicks, each opened version should have one loading row directly beneath it, `hasSpinner` should be true, and the day ends should be rows 3 and 6. I check this before waiting, since the result may replace those rows as soon as the event loop runs. Once the loads have finished, `hasSpinner` has to be false again.

The second new test concerns the clock. `kNow` and `kMidnight` are fixed, and the grouping is probably only ever checked at `kNow`. The test opens a new page at several moments with one version at `kMidnight` and one a second before it. At 11:59:59 PM the titles are still "Today" and "Yesterday". One second later the same two versions stand under "Yesterday" and "Sunday, December 13, 2026", and a day after that both have full dates. I leave the page before each move of the clock, because the test is about what a fresh visit shows and makes no claim about a page that stays open across midnight.

The existing loading test gains sharper checks where it only looks for a text. The row "And 1 more change." must now sit 201 rows below "Many", be of kind `moreChanges` and belong to that version. Since "Many" is last in the history, this row also ends its section. The row under "None" must be a `noChanges` row of that same version. After the page is made anew, the open rows must be exactly "Damaged", "None" and "Limit", in history order, which says more than a total of loading rows does.

In the backup test, the two equal labels are told apart through `backup` and `item`: rows 1 and 2 lead to `workingOnly`, while rows 3 to 5 lead to `withTidal`. Afterwards the upper backup is closed with a click, and the rows below must move up together with their buttons, so the Tidal button is then in row 4. The closing comes after the loop over connection states, because that loop addresses rows 4 and 5 by number. It comes before the backups are emptied, since the placeholder then replaces the list.

The test that follows the model in place inserts "Newest" above an expanded version. There I want to know that the error row is still owned by "Edit 150", whose record has moved to index 151, and that no other version counts as open. An implementation that remembered expansion by row number would open the wrong version after the insertion, and `openRows` catches that directly.

I leave `startsSection` out of the helpers. Its description doesn't say whether the day title or the first version counts as the start of a section, and a test shouldn't settle that by guessing. The present checks keep their strength: the one lookup I rewrite, for the closing row of "Many", becomes an assertion that stops the test before an index of -1 could be used.

@@ -43,6 +43,9 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 using Kind = VersionRows::Kind;
+using Kinds = std::vector<Kind>;
+using BackupKind = BackupRows::Kind;
+using BackupKinds = std::vector<BackupKind>;
 using Badge = BackupRows::Badge;
 
 // 2026-12-14 19:05 UTC: 2:05 PM in New York, where the last midnight fell at 05:00 UTC.
@@ -104,6 +107,42 @@
     for (int row = 0; row < rows.rowCount(); ++row)
       all.push_back(rows.data(rows.index(row), Qt::DisplayRole).toString().toStdString());
     return all;
+  }
+  // The kind of each row, in order, for either list. The kind is also offered as a model role, which
+  // has to agree with it on every row.
+  template <class Rows>
+  static std::vector<typename Rows::Kind> kinds(const Rows& rows) {
+    std::vector<typename Rows::Kind> all;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+      all.push_back(rows.kind(row));
+      EXPECT_EQ(rows.data(rows.index(row), Rows::kKindRole).toInt(), static_cast<int>(all.back()))
+          << "row " << row;
+    }
+    return all;
+  }
+  // The texts of the rows that are open, in order, for either list. Only rows with a disclosure
+  // triangle are asked.
+  template <class Rows>
+  static Texts openRows(const Rows& rows) {
+    Texts open;
+    for (int row = 0; row < rows.rowCount(); ++row)
+      if (rows.isDisclosure(row) && rows.isExpanded(row)) open.push_back(rows.text(row).toStdString());
+    return open;
+  }
+  // The message of the version each row belongs to, in order; empty for a day title, which belongs
+  // to no single version.
+  static Texts owners(const VersionRows& rows) {
+    Texts messages;
+    for (int row = 0; row < rows.rowCount(); ++row)
+      messages.push_back(rows.kind(row) == Kind::day ? std::string() : rows.revision(row).message);
+    return messages;
+  }
+  // The numbers of the rows that are the last of their day.
+  static std::vector<int> sectionEnds(const VersionRows& rows) {
+    std::vector<int> ends;
+    for (int row = 0; row < rows.rowCount(); ++row)
+      if (rows.endsSection(row)) ends.push_back(row);
+    return ends;
   }
   // Counts the rows of one kind across all expanded versions, so a test that wants one version's
   // count has to close the others or know what they add.
@@ -298,6 +337,14 @@
             "Edited a song, 12:01\u202FAM, 1 change");
   EXPECT_EQ(rows.data(rows.index(3), Qt::AccessibleTextRole).toString().toStdString(),
             "Renamed a playlist, 11:59\u202FPM, 0 changes");
+  EXPECT_EQ(rows.data(rows.index(5), Qt::AccessibleTextRole).toString().toStdString(),
+            "Import, 2:05\u202FPM, 12 changes");
+  // With everything closed, each day is its title and one version, which is also the day's last row.
+  EXPECT_EQ(kinds(rows),
+            (Kinds{Kind::day, Kind::revision, Kind::day, Kind::revision, Kind::day, Kind::revision}));
+  EXPECT_EQ(owners(rows), (Texts{"", "Edited a song", "", "Renamed a playlist", "", "Import"}));
+  EXPECT_EQ(sectionEnds(rows), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(openRows(rows), Texts{});
 
   // The head is "Current"; with no head every version can be restored.
   AppState state = model().state();
@@ -351,6 +398,36 @@
   ui().setRestoreRevisionRequest(std::nullopt);
 }
 
+// Opens the page at several moments with the same two versions, one at midnight and one a second
+// before it. Each moment gets a page of its own, so this says nothing of a page left open overnight.
+TEST_F(HistoryTest, DayTitlesFollowTheClockFromVisitToVisit) {
+  model().setHistory({revisionInfo('c', kMidnight, "First of the day", 1),
+                      revisionInfo('b', kMidnight - std::chrono::seconds(1), "Last of the day before", 2)});
+  const struct {
+    const char* label;
+    Date now;
+    std::string upper;
+    std::string lower;
+  } visits[] = {
+      {"same afternoon", kNow, "Today", "Yesterday"},
+      {"last second of the day", kMidnight + std::chrono::hours(24) - std::chrono::seconds(1), "Today",
+       "Yesterday"},
+      {"next midnight", kMidnight + std::chrono::hours(24), "Yesterday", "Sunday, December 13, 2026"},
+      {"midnight after that", kMidnight + std::chrono::hours(48), "Monday, December 14, 2026",
+       "Sunday, December 13, 2026"},
+  };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.label);
+    clock_.set(visit.now);
+    HistoryView& page = openHistory();
+    page.setTab(HistoryView::Tab::versions);
+    EXPECT_EQ(texts(*page.versionRows()),
+              (Texts{visit.upper, "First of the day", visit.lower, "Last of the day before"}));
+    EXPECT_EQ(sectionEnds(*page.versionRows()), (std::vector<int>{1, 3}));
+    ui().navigate(Route::allSongs());
+  }
+}
+
 // Loads real versions from the workspace, with sizes chosen around the limit of 200 shown changes,
 // and checks that a result, a failure included, is kept as long as the page lives.
 TEST_F(HistoryTest, ChangesLoadOncePerPageWithinTheirLimits) {
@@ -387,7 +464,13 @@
   ASSERT_TRUE(waitFor([&] { return page.caches().loadingRevisions.empty(); }));
   // 201 changes give 200 rows and one closing row for the remaining 201 - 200 = 1.
   EXPECT_EQ(count(rows, Kind::change), 200);
-  EXPECT_NE(rowOf(rows, "And 1 more change."), -1);
+  const int more = rowOf(rows, "And 1 more change.");
+  ASSERT_NE(more, -1);
+  // It follows the 200 changes of its own version and, as "Many" is the last version, ends the day.
+  EXPECT_EQ(more, rowOf(rows, "Many") + 201);
+  EXPECT_EQ(rows.kind(more), Kind::moreChanges);
+  EXPECT_EQ(rows.revision(more).id, many.id);
+  EXPECT_TRUE(rows.endsSection(more));
 
   // Closes "Many" so that its 200 rows don't add to the counts below.
   toggle(*page.list(), rowOf(rows, "Many"));
@@ -402,6 +485,8 @@
   EXPECT_EQ(count(rows, Kind::change), 200);
   EXPECT_EQ(count(rows, Kind::moreChanges), 0);
   EXPECT_NE(rowOf(rows, "No track or playlist changes in this version."), -1);
+  EXPECT_EQ(rows.kind(rowOf(rows, "None") + 1), Kind::noChanges);
+  EXPECT_EQ(rows.revision(rowOf(rows, "None") + 1).id, none.id);
   EXPECT_EQ(rows.kind(rowOf(rows, "Damaged") + 1), Kind::error);
   EXPECT_EQ(texts(rows)[static_cast<std::size_t>(rowOf(rows, "Damaged") + 1)], expected.failureMessage());
 
@@ -434,6 +519,54 @@
   ASSERT_TRUE(waitFor([&] { return next.caches().loadingRevisions.empty(); }));
   EXPECT_EQ(count(*next.versionRows(), Kind::change), 200);
   EXPECT_EQ(count(*next.versionRows(), Kind::error), 1);
+  EXPECT_EQ(openRows(*next.versionRows()), (Texts{"Damaged", "None", "Limit"}));
+}
+
+// Opens the last version of each of two days and follows the whole list, row by row, from the loads
+// in flight to the results and to one version closed again.
+TEST_F(HistoryTest, OpenedRowsStayWithTheirVersionAndItsDay) {
+  const Vault vault(model().rootURL());
+  // Each song is one change against the empty library. Only the record's date is replaced, to put
+  // the version on a pinned day; the saved version stays as it was written.
+  const auto commitAt = [&](int count, const std::string& message, Date createdAt) {
+    RevisionInfo info = vault.commit(songs(count), message, MusicLibrary{}, std::nullopt).info();
+    info.createdAt = createdAt;
+    return info;
+  };
+  const RevisionInfo pair = commitAt(2, "Pair", kNow);
+  const RevisionInfo single = commitAt(1, "Single", kMidnight);
+  const RevisionInfo triple = commitAt(3, "Triple", kMidnight - std::chrono::minutes(1));
+  model().setHistory({pair, single, triple});
+  HistoryView& page = openHistory();
+  page.setTab(HistoryView::Tab::versions);
+  const VersionRows& rows = *page.versionRows();
+  EXPECT_EQ(owners(rows), (Texts{"", "Pair", "Single", "", "Triple"}));
+  EXPECT_EQ(sectionEnds(rows), (std::vector<int>{2, 4}));
+  EXPECT_FALSE(rows.hasSpinner());
+
+  toggle(*page.list(), rowOf(rows, "Triple"));
+  toggle(*page.list(), rowOf(rows, "Single"));
+  // In flight, each opened version has its own progress row, which is then the last of its day.
+  EXPECT_EQ(kinds(rows), (Kinds{Kind::day, Kind::revision, Kind::revision, Kind::loading, Kind::day,
+                                Kind::revision, Kind::loading}));
+  EXPECT_EQ(owners(rows), (Texts{"", "Pair", "Single", "Single", "", "Triple", "Triple"}));
+  EXPECT_EQ(sectionEnds(rows), (std::vector<int>{3, 6}));
+  EXPECT_TRUE(rows.hasSpinner());
+
+  ASSERT_TRUE(waitFor([&] { return page.caches().loadingRevisions.empty(); }));
+  EXPECT_EQ(kinds(rows), (Kinds{Kind::day, Kind::revision, Kind::revision, Kind::change, Kind::day,
+                                Kind::revision, Kind::change, Kind::change, Kind::change}));
+  EXPECT_EQ(owners(rows),
+            (Texts{"", "Pair", "Single", "Single", "", "Triple", "Triple", "Triple", "Triple"}));
+  EXPECT_EQ(sectionEnds(rows), (std::vector<int>{3, 8}));
+  EXPECT_EQ(openRows(rows), (Texts{"Single", "Triple"}));
+  EXPECT_FALSE(rows.hasSpinner());
+
+  // Closing one takes only its own change away, and its day ends with the version itself again.
+  toggle(*page.list(), rowOf(rows, "Single"));
+  EXPECT_EQ(owners(rows), (Texts{"", "Pair", "Single", "", "Triple", "Triple", "Triple", "Triple"}));
+  EXPECT_EQ(sectionEnds(rows), (std::vector<int>{2, 7}));
+  EXPECT_EQ(openRows(rows), Texts{"Triple"});
 }
 
 // Uses hand-made manifests to fix the exact texts, then steps through the connection and busy
@@ -474,6 +607,16 @@
   EXPECT_EQ(texts(rows),
             (Texts{BackupRows::introText().toStdString(), "Before restore", "Mervane Working Library",
                    "Before sync", "Mervane Working Library", "Tidal"}));
+  EXPECT_EQ(kinds(rows), (BackupKinds{BackupKind::intro, BackupKind::backup, BackupKind::item,
+                                      BackupKind::backup, BackupKind::item, BackupKind::item}));
+  // Rows 2 and 4 show the same label, so only the backup behind them tells them apart.
+  for (const int row : {1, 2})
+    EXPECT_EQ(rows.backup(row).id, workingOnly.id) << row;
+  for (const int row : {3, 4, 5})
+    EXPECT_EQ(rows.backup(row).id, withTidal.id) << row;
+  EXPECT_EQ(rows.item(4).relativePath, working.relativePath);
+  EXPECT_EQ(rows.item(5).relativePath, tidal.relativePath);
+  EXPECT_EQ(openRows(rows), (Texts{"Before restore", "Before sync"}));
   // The working library has no platform and adds no name, so the third part is empty here. The
   // master part is left out when the manifest names none.
   EXPECT_EQ(BackupRows::detailParts(workingOnly),
@@ -526,6 +669,18 @@
   test::AppModelTestPeer::setBusyDepth(model(), 0);
   model().setIsSyncing(false);
 
+  // Closing the upper backup takes only its own file away; the rows below move up by one with their
+  // backup and their buttons.
+  toggle(*page.list(), 1);
+  EXPECT_EQ(kinds(rows), (BackupKinds{BackupKind::intro, BackupKind::backup, BackupKind::backup,
+                                      BackupKind::item, BackupKind::item}));
+  EXPECT_EQ(openRows(rows), Texts{"Before sync"});
+  EXPECT_EQ(rows.backup(3).id, withTidal.id);
+  ASSERT_TRUE(rows.button(4).has_value());
+  EXPECT_EQ(rows.button(4)->text.toStdString(), "Roll Back Tidal\u2026");
+  toggle(*page.list(), 2);
+  EXPECT_EQ(kinds(rows), (BackupKinds{BackupKind::intro, BackupKind::backup, BackupKind::backup}));
+
   // No backups: the placeholder, whose button waits while the model is busy.
   model().setBackups({});
   ASSERT_NE(page.placeholder(), nullptr);
@@ -703,6 +858,11 @@
   // The row is looked up again because it has moved by one; its error is still there without
   // another load.
   EXPECT_EQ(rows.kind(rowOf(rows, "Edit 150") + 1), Kind::error);
+  // Expansion goes with the version, not with the row number: its record is now at index 151, and no
+  // other version has opened in its place.
+  EXPECT_EQ(rowOf(rows, "Edit 150"), expanded + 1);
+  EXPECT_EQ(rows.revision(rowOf(rows, "Edit 150") + 1).id, history[151].id);
+  EXPECT_EQ(openRows(rows), Texts{"Edit 150"});
   EXPECT_EQ(rows.text(1).toStdString(), "Newest");
 }
 
